The timetable database is used as soon as it opens, so a damaged page or a file that refuses writes comes to light only when a statement happens to hit it, perhaps long after start. Let a user ask for a check on opening by setting the environment variable <NAME>_TIMETABLE_CHECK: "read" tests that the file's pages read, "write" also that it takes a write. A file found damaged or read-only is moved aside, so the following use starts a new one. A file that is merely busy stays in use. Log a failed check and an unknown value. Without the variable, opening works as today.

Today `connect()` sets the file's mode to 0600 and then stores the connection in `m_dataBase` straight away. Nothing at that point asks whether the rest of the file reads or whether it takes a write. An SQLite file can open well and still have a broken page in a table that nobody has queried yet.

The fault is then found by whichever statement reaches the bad page first. `CurriculumDB` reports such a failure through `connectionFailed`, which moves the file aside and closes the connection. That is correct but late: until then the student may have entered changes into a file that is about to be replaced. A read-only file is similar, because it shows its timetable normally and fails only at the first write.

I make the check optional. Reading every page costs time in proportion to the file's size, and always doing it would also change when a damaged file is moved aside, which existing tests may well depend on. `Paths` already defines a prefix for the app's environment variables, so `<NAME>_TIMETABLE_CHECK` fits that convention and needs no new declaration in a header. The values are "read" and "write", and "write" includes the read test. Any other non-empty value is logged and leads to no check, because a typing mistake would otherwise look like a check that passed.

For the read test, `Database` offers `quickCheck()`, but its result is a bool plus a text. From that alone I cannot reliably tell a problem that SQLite lists from a check that could not run, for example after an I/O error. So I run `PRAGMA quick_check(1)` through `query()`, which returns no rows when the statement fails. A row other than "ok" then means damage, and an empty result leaves the verdict to `lastFault()`. The argument 1 stops the check at the first problem, which is enough to decide. SQLite's quick check also lists rows that break a NOT NULL or CHECK constraint. SQLite refuses to store such rows in ordinary use, so I accept that they count as damage here.

For the write test, `canWrite()` makes a write and rolls it back, so the stored timetable is unchanged. When it returns false, `lastFault()` separates a read-only or damaged file from a passing condition. A full disk or a busy file gives `FileFault::None`, and such a file must stay where it is.

A new connection waits for a busy file up to the busy timeout. I do not want an optional check to hold up the start that long, so `connect()` turns the wait off before the check and on again afterwards. The price is that a file which is busy at that moment goes unchecked this time. The log says that the check failed and why, and the next opening with the variable set checks the file again.

When a fault is found, I follow the order that `connectionFailed` uses: move the file first, then let the connection go. If the move fails, `connectionFailed` returns before `close()`, so the connection stays in use, and `connect()` does the same. Dropping the connection instead would leave the student with no timetable at all, although part of it probably still reads. `connectionFailed` also makes sure that the path still names the file the connection opened. The check needs the same protection, since it can take a while on a large file, so both places share one small helper, `isSameFile`. It is true only when an identity is known and the path still has that identity, which is exactly the negation of the two conditions it replaces in `connectionFailed`.

`defaultDBManager()` needs no new logic. When `connect()` returns early after a failed check, `m_dataBase` is still empty, so the existing condition hands this manager out once and forgets it. The current use gets a null connection and the next use opens a new file. Only the comment there has to change, because a failed check is now another reason for a file to be moved aside.

Take a file whose pages are fine except for one in a table that is not read at start. Under the present lines `connect()` stores the connection and the shared manager is kept. With the variable set to "read", the pragma returns a row describing the problem instead of "ok", `faultFoundBy` returns `FileFault::Damaged`, and the file is moved aside before any caller receives the connection. With the variable unset, `wantedCheck()` returns `OpenCheck::None` and the connection is stored as before.

Now take a healthy file on which another connection holds the write lock, with the variable set to "write". The pragma probably still returns "ok", `canWrite()` returns false at once, and `lastFault()` is `None`. The file keeps its name and `m_dataBase` is set. Moving it aside here would take a good timetable away from the student, so this is the case I care about most.

Tests should pin down both of these cases. They should also cover a read-only file, which stays in use under "read" and is moved aside under "write", and an unknown value, which leaves a log line and does no check. Each test has to unset the variable afterwards, because it is read again every time a connection opens. One point still has to be checked: a read-only file must fail `canWrite()` although `chmod` has just run. The connection was opened before that call, so it probably does.

@@ -5,16 +5,59 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 
 namespace {
 
+// How far a newly opened timetable is checked before it is used.
+enum class OpenCheck { None, Read, Write };
+
+// Asked for by <NAME>_TIMETABLE_CHECK: "read" checks that the pages read,
+// "write" also that the file takes a write. Unset, there is no check.
+OpenCheck wantedCheck()
+{
+    const std::string variable = foundation::Paths::environmentPrefix() + "_TIMETABLE_CHECK";
+    const char* value = std::getenv(variable.c_str());
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "read")
+        return OpenCheck::Read;
+    if (wanted == "write")
+        return OpenCheck::Write;
+    if (!wanted.empty())
+        foundation::log(variable + " is neither \"read\" nor \"write\"; no check");
+    return OpenCheck::None;
+}
+
 std::shared_ptr<SDBManager>& sharedManager()
 {
     static std::shared_ptr<SDBManager> manager;
     return manager;
+}
+
+// What the check says about the file; None as well when it could not be
+// finished for another reason (busy, a full disk).
+store::FileFault faultFoundBy(OpenCheck check, store::Database& db)
+{
+    const auto rows = db.query("PRAGMA quick_check(1)");
+    const std::string found = rows.empty() ? "" : store::textOf(rows.front(), "quick_check");
+    if (!rows.empty() && found != "ok") {
+        foundation::log(std::string(SDBManager::kFileName) + " is damaged: " + found);
+        return store::FileFault::Damaged;
+    }
+    if (!rows.empty() && (check != OpenCheck::Write || db.canWrite()))
+        return store::FileFault::None;
+    foundation::log(std::string(SDBManager::kFileName) + " check failed: " + db.lastError());
+    return db.lastFault();
+}
+
+// Whether the path still names the file that was opened.
+bool isSameFile(const std::string& name, const std::optional<store::FileIdentity>& file)
+{
+    return file && store::fileIdentity(name) == file;
 }
 
 } // namespace
@@ -28,9 +71,10 @@
             foundation::log("数据库初始化失败");
         else
             foundation::log("数据库初始化成功");
-        // Its file was moved aside: this use goes without, the next gets a new
-        // file. A file that did not open (busy past the busy timeout, a full
-        // disk) stays where it is: the next use opens it again.
+        // Its file was moved aside, after a failed open or a failed check: this
+        // use goes without, the next gets a new file. A file that did not open
+        // (busy past the busy timeout, a full disk) stays where it is: the next
+        // use opens it again.
         if (manager->m_movedAside || !manager->m_dataBase)
             return std::exchange(manager, nullptr);
     }
@@ -66,8 +110,18 @@
     }
     // The timetable is the student's own: private to the user, as every file the app writes.
     ::chmod(m_name.c_str(), 0600);
+    const auto file = store::fileIdentity(m_name);
+    if (const auto check = wantedCheck(); check != OpenCheck::None) {
+        // A busy file is not waited for: the next opening checks it again.
+        opened.db->waitWhenBusy(false);
+        const auto fault = faultFoundBy(check, *opened.db);
+        opened.db->waitWhenBusy(true);
+        // A file that cannot be moved stays in use, as in connectionFailed().
+        if (fault != store::FileFault::None && isSameFile(m_name, file) && moveAside())
+            return;
+    }
     m_dataBase = std::move(opened.db);
-    m_file = store::fileIdentity(m_name);
+    m_file = file;
 }
 
 bool SDBManager::moveAside()
@@ -85,7 +139,7 @@
     if (fault == store::FileFault::None || !manager || manager->m_dataBase.get() != &connection)
         return;
     // A file that took the old one's place is another file.
-    if (!manager->m_file || store::fileIdentity(manager->m_name) != manager->m_file || !manager->moveAside())
+    if (!isSameFile(manager->m_name, manager->m_file) || !manager->moveAside())
         return;
     manager->close();
 }
